In the node list model, every row action spells out its own lambda just to call one setter with a fixed value, so the parts that differ are buried in wrapping. The rule for which enclosures may be requested is a negated compound condition mixed with the null check. In `data`, the per-column display text and the `qint64` conversion of ids, written twice, sit inside the role switch. Please simplify these so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same saves, the same ignored clicks and the same values for every role.

`MarkRead`, `MarkUnread`, `RequestEnclosure` and `RequestPage` all end in the same shape: a call to `SaveRow` with a lambda that takes a `cNodeChannel&` and calls exactly one setter with a constant. The only information in each lambda is which setter and which value. The parameter is even named `node` in three of them and `changed` in the fourth, because `node` is already taken by the local pointer in `RequestEnclosure`. It is small repetition, but it hides that `MarkRead` and `MarkUnread` differ in a single boolean.

`RequestEnclosure` has a second awkwardness. Its rule is positive, since an offered or failed enclosure may be requested, but the code expresses it as an early return on `!node || (status != dsOffered && status != dsFailed)`. The reader has to negate that again to check it against the comment above it. The null check for an invalid row and the state rule are separate concerns, and only the second deserves a comment.

The start of the switch in `data` mixes two levels as well. Most of a role switch should map a role to a field, yet `Qt::DisplayRole` carries a nested decision by column, including the fallback to `UntitledCaption()` for an empty title. Just after it, `NodeIdRole` and `ChannelIdRole` both write out `QVariant::fromValue<qint64>`, while the comment explaining why that type matters hangs on the first of them only. Someone changing `ChannelIdRole` could easily miss that the conversion is deliberate.

I want four small helpers in the anonymous namespace: `Setting` builds the row change from a setter and a value, `IsRequestable` states the enclosure rule, `DisplayText` picks the text for a column, and `IdVariant` converts an id. They need nothing private from the model. `Column` and `UntitledCaption()` are public, so the class declaration stays as it is and no other file is affected.

For the row changes I considered having `MarkRead` and `MarkUnread` share a function that takes a boolean. That covers only two of the four actions and leaves the enclosure and page requests with their own lambdas. Passing a pointer to the member setter covers all four, because `SetHasBeenRead`, `SetEnclosureStatus` and `SetIsDownloaded` each take one argument and return nothing. `SaveRow` accepts any callable on a `cNodeChannel&`, so the lambda returned by `Setting` fits as the present ones do.

The one typing detail is that `dsRequested` belongs to an unnamed enum with `uint8_t` as its underlying type, whereas the two status setters take a plain `uint8_t`. If `Setting` used one template parameter for both the setter's argument and the value, deduction would conflict for those two calls. Two parameters avoid that, and the implicit conversion then happens at the setter call, exactly where it happens today. The lambda captures the setter and the value by copy, so nothing in it can dangle.

Take a row whose enclosure status is `dsRequested`. Today both inequalities hold, so `RequestEnclosure` returns before `SaveRow`. With the new condition, `IsRequestable` compares the status with `dsOffered` and `dsFailed`, finds neither and gives false, so `SaveRow` is again not called. For a row at `dsFailed`, the present condition is false and the code falls through to the save; the new one is true and makes the same save with `dsRequested`. When `Row` gives null, the `node &&` test stops before the dereference, so nothing happens in either form.

For `data`, take a node with an empty title. `Qt::DisplayRole` in `TitleColumn` gives `UntitledCaption()` now, and `DisplayText` gives the same for `TitleColumn`. In `StatusColumn` the present code falls past both `if` statements to an empty `QVariant`, and the `default` branch of the new function does the same for that column and for any other number. A node with id 42 answers `NodeIdRole` with a `qint64` variant holding 42 in both forms, and `ChannelIdRole` keeps the same type through `IdVariant`.

I am leaving `RequestPage` without a state check. Its comment says that it deliberately sets requested whatever the page's current state, and giving it a condition like the one for enclosures would change what a second request does. The comment about exact matching of `NodeIdRole` values moves to `IdVariant`, where it covers both ids, and the remark about a second click moves to `IsRequestable`.

The tests should pin down the points where a slip would be silent. `RequestEnclosure` should leave a requested or downloaded enclosure alone and move an offered or failed one to requested. `MarkRead` and `MarkUnread` should leave opposite values in `HasBeenReadRole`, which catches a swapped boolean. The display text should be checked in all three columns with an empty title, and both id roles should be checked for their variant type as well as their number. The existing model tests probably cover part of this already, and they should pass unaltered because no result differs.

@@ -23,6 +23,38 @@
 // Lists start in date order.
 static_assert(NodeOrder{} == NodeOrder::ByDate);
 
+// A row change for SaveRow: calls one setter of the node with a fixed value. The value has a type
+// of its own because the ds values are an enum, while the status setters take a uint8_t.
+template <class TArgument, class TValue>
+auto Setting(void (cNodeChannel::*setter)(TArgument), TValue value) {
+    return [setter, value](cNodeChannel& node) { (node.*setter)(value); };
+}
+
+// Only an offered or failed enclosure moves to requested, so a second click on one already
+// requested changes nothing.
+bool IsRequestable(const cNodeChannel& node) {
+    const uint8_t status = node.EnclosureStatus();
+    return status == dsOffered || status == dsFailed;
+}
+
+// The text a view shows for the node in a column.
+QVariant DisplayText(const cNodeChannel& node, int column) {
+    switch (column) {
+    case cNodeListModel::ChannelColumn:
+        return node.ChannelTitle();
+    case cNodeListModel::TitleColumn:
+        return node.Title().isEmpty() ? cNodeListModel::UntitledCaption() : node.Title();
+    default:
+        // The status column has no display text.
+        return QVariant();
+    }
+}
+
+// Ids leave as qint64 variants; KeepingPlace compares NodeIdRole values with an exact match.
+QVariant IdVariant(int64_t id) {
+    return QVariant::fromValue<qint64>(id);
+}
+
 } // namespace
 
 cNodeListModel::cNodeListModel(TdmVelmora& data, QObject* parent)
@@ -47,25 +79,22 @@
 }
 
 void cNodeListModel::MarkRead(int row) {
-    SaveRow(row, [](cNodeChannel& node) { node.SetHasBeenRead(true); });
+    SaveRow(row, Setting(&cNodeChannel::SetHasBeenRead, true));
 }
 
 void cNodeListModel::MarkUnread(int row) {
-    SaveRow(row, [](cNodeChannel& node) { node.SetHasBeenRead(false); });
+    SaveRow(row, Setting(&cNodeChannel::SetHasBeenRead, false));
 }
 
 void cNodeListModel::RequestEnclosure(int row) {
     const cNodeChannel* node = Row(row);
-    // Only an offered or failed enclosure moves to requested, so a second click on one already
-    // requested changes nothing.
-    if (!node || (node->EnclosureStatus() != dsOffered && node->EnclosureStatus() != dsFailed))
-        return;
-    SaveRow(row, [](cNodeChannel& changed) { changed.SetEnclosureStatus(dsRequested); });
+    if (node && IsRequestable(*node))
+        SaveRow(row, Setting(&cNodeChannel::SetEnclosureStatus, dsRequested));
 }
 
 void cNodeListModel::RequestPage(int row) {
     // Unlike RequestEnclosure, this sets requested whatever the page's current state.
-    SaveRow(row, [](cNodeChannel& node) { node.SetIsDownloaded(dsRequested); });
+    SaveRow(row, Setting(&cNodeChannel::SetIsDownloaded, dsRequested));
 }
 
 QString cNodeListModel::ReadyEnclosureFile(int row) {
@@ -96,18 +125,11 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == ChannelColumn)
-            return node->ChannelTitle();
-        if (index.column() == TitleColumn)
-            return node->Title().isEmpty() ? UntitledCaption() : node->Title();
-        // The status column has no display text.
-        return QVariant();
+        return DisplayText(*node, index.column());
     case NodeIdRole:
-        // Ids leave as qint64 variants; KeepingPlace compares NodeIdRole values with an exact
-        // match.
-        return QVariant::fromValue<qint64>(node->Id());
+        return IdVariant(node->Id());
     case ChannelIdRole:
-        return QVariant::fromValue<qint64>(node->ParentChannelId());
+        return IdVariant(node->ParentChannelId());
     case ChannelTitleRole:
         return node->ChannelTitle();
     case ChannelIconRole:
